Several terminal session tests claim that something does not happen: an ignored frame leaves no trace, a stop without an active stream sends nothing, an empty input adds no frame. They check this after a fixed pause of 100 or 200 ms, or as soon as the expected number of frames is in. On a slow machine a wrong extra frame can arrive after the check, and the test still passes. These checks should hold however slow the machine is, and the raw stream and pane cases should also establish what went up the socket. No existing expectation may be weakened.

The weak spot is the way these tests establish absence. In the sealed terminal test, `terminal->stream_stop()` runs with no active stream, the thread sleeps for 100 ms, and `received().size()` is compared with 4. If the terminal wrongly sent a stop frame and the peer recorded it after 150 ms, the comparison would already have passed. The pause makes the error likely to show, but it does not guarantee that.

The same pattern covers the incoming direction. The sealed test sleeps for 200 ms so that the refusal and the pty frame at the end of the script have time to arrive before `log_->whats()` is compared. If they arrive later than that, the comparison succeeds without the terminal having handled either frame. The failure is silent: the test stays green and checks less than it says.

The plain terminal test has no sleep at all, and its gap is wider. It waits for seven frames and then asserts that there are seven. `wait_received(7)` returns as soon as seven are in, so an eighth frame caused by `terminal->input({})` only has to arrive a moment later to escape. The empty input is the last call before the wait, so its frame would be exactly the late one.

Longer sleeps are the obvious remedy, but they only make the gap smaller and slow down every run. What the tests can rely on instead is order. Frames on one connection arrive in the order in which they were sent, and the terminal's queue keeps the order of its sends. If something known is placed behind the point in question, its arrival proves that everything ahead of it has been dealt with.

For the incoming direction I use a sealed `unlock_request` as that known frame, with an id of its own. The sealed test already shows such a message reaching the listener as a `sealed:unlock_request:` entry with sorted keys. I give the marker the same three fields as that message, so it relies on no behaviour that is not already tested. `marker` builds the frame and `marker_entry` gives the log entry to wait for.

The marker belongs in the same frame list as the frames it follows. In the sealed test it would be possible to wait for `u1` and then push a marker with `socket_send`, but the peer might still be working through its script at that moment, and I would then depend on how it interleaves the two. As the last scripted frame, the marker cannot overtake the refusal or the pty frame. In the raw stream test the frames already go out through `socket_send`, so the marker simply becomes the last element of each of those lists.

For the outgoing direction the known item is a key press. `received_through_key` counts the C-c frames received so far, calls `terminal->key("C-c")`, waits until the count has grown, and returns the frames. A frame that an earlier call wrongly queued has to come in ahead of that key. The helper compares counts instead of looking for any C-c frame, because the plain test presses C-c itself and the raw stream test uses the helper three times.

That count has one precondition: any C-c pressed earlier must have arrived before the helper takes its first count. In the plain test this is why `ASSERT_TRUE(wait_received(7))` stays in front, since the test's own C-c is among those seven frames. In the raw stream test the helper has already waited for its own previous key each time. If the key never arrives, the helper records a failure and still returns what it has, so the comparison that follows still runs.

Suppose that the empty input produced a `tinput` frame with no data. Under the present lines the seven expected frames arrive, `got.size()` is 7, and the test passes unless the stray frame has come in between the wait and the read. Under the new lines the stray frame is the eighth and the key the ninth, so `got.size()` is 9 instead of 8 and the test fails regardless of timing. With a correct terminal the size is 8 and `got[7]` is the key frame.

Suppose instead that the idle `stream_stop` in the sealed test sent `{"type":"stream_stop"}` and the peer logged it after 150 ms. Today the check at 100 ms reads 4 and passes. With the key behind it, the list holds the four expected frames, the stop and the key, which makes 6 where 5 are expected.

The raw stream test needs both directions at once. After the gap at frame 8, the late frame 9 must neither reach the pty listener nor cause another stream request. The marker shows that frame 9 has been handled, which settles the listener's log. It does not show that a surplus request has already travelled to the peer, so the key goes up after the marker has been seen. The whole list is then three requests followed by the key, and this one comparison covers both the old size check and the old check on the last element.

The later counts in that test shift because the keys are frames too. After the refusal and the idle stop the list is three requests and two keys, five in all. The new stream request, its stop and the third key then take indices 5, 6 and 7. I keep the explicit wait for the refusal's log entry. The checks assume that the terminal calls the pty listener on the thread that reads the socket, before it goes on to the next frame. That is probably so, since the session routes each arriving frame from the socket's own listener.

In the pane test, `type_text` returns false once the pane's sink belongs to a terminal without a socket. That says nothing about the first terminal, which is still connected and was the sink until then. If the letter went up its socket by mistake, no present line would notice. Four frames are known at that point, so pressing the key on the first terminal and finding five frames, with the key last, settles it.

Every old expectation remains, either as it stands or inside a stricter comparison of the full list, and the sleeps in the regions I touch go away. These tests become a little faster as well where they slept, because they continue as soon as the marker or the key is in. What they pin down is that ignored frames, idle stops and empty input leave no trace, in a form where a late arrival fails the test.

@@ -107,6 +107,31 @@
   // about the exact number compare the size or the whole list afterwards.
   bool wait_received(std::size_t count, bool opened = false) {
     return eventually([&] { return received(opened).size() >= count; }, 5s);
+  }
+  // A sealed message to put behind the frames under test. Frames are handled in the order in which
+  // they arrive, so once the marker is in the log, everything sent ahead of it has been dealt with,
+  // and what has left no trace by then never will. It has the fields of an ordinary unlock request
+  // in sorted order, which is how the listener gets them.
+  static std::string marker_json(std::string_view id) {
+    return R"({"b":[1],"id":")" + std::string(id) + R"(","type":"unlock_request"})";
+  }
+  static SocketFrame marker(std::string_view id) { return SocketFrame::sealed(marker_json(id)); }
+  // The marker as the terminal's listener logs it.
+  static std::string marker_entry(std::string_view id) { return "sealed:unlock_request:" + marker_json(id); }
+  // The counterpart for what the terminal sends: presses C-c, waits until the peer has that key,
+  // and gives all frames received. A frame that an earlier call queued by mistake comes in ahead
+  // of the key, so it is in the list however slow the machine is. A C-c that the test itself
+  // pressed must have arrived before this call, or it would be taken for the new one.
+  static inline const std::string kProbeKey = R"({"data":"C-c","type":"keys"})";
+  std::vector<std::string> received_through_key(const Ref& terminal, bool opened = false) {
+    const auto probes = [&] {
+      const auto got = received(opened);
+      return std::ranges::count(got, kProbeKey);
+    };
+    const auto before = probes();
+    terminal->key("C-c");
+    EXPECT_TRUE(eventually([&] { return probes() > before; }, 5s)) << "the key never reached the peer";
+    return received(opened);
   }
   static std::string frame(std::string_view text) { return SocketFrame::text(std::string(text)).data; }
   // Builds a patch against the pane's current lines: drop lines leave the top, the next keep lines
@@ -164,8 +189,11 @@
   terminal->input(std::vector<uint8_t>(40'000, 'x'));
   terminal->input({});
   ASSERT_TRUE(wait_received(7));
-  const auto got = received();
-  ASSERT_EQ(got.size(), 7u);
+  // A frame made by the empty input could come in after the seventh, but not after one more key:
+  // with the key as the eighth and last frame, there was none.
+  const auto got = received_through_key(terminal);
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_EQ(got[7], kProbeKey);
   EXPECT_EQ(got[0], R"({"data":"ls","type":"raw"})");
   EXPECT_EQ(got[1], R"({"data":"Enter","type":"keys"})");
   EXPECT_EQ(got[2], R"({"data":"C-c","type":"keys"})");
@@ -355,7 +383,8 @@
                    SocketFrame::sealed(R"({"type":"init","data":"aGVsbG8="})"),
                    SocketFrame::sealed(R"({"type":"unlock_request","id":"u1","b":[1]})"),
                    SocketFrame::sealed(R"({"type":"stream_refused","reason":"none active"})"),
-                   SocketFrame::sealed(R"({"type":"pty","seq":1,"reset":true,"data":"aGk="})")}}});
+                   SocketFrame::sealed(R"({"type":"pty","seq":1,"reset":true,"data":"aGk="})"),
+                   marker("last")}}});
   auto terminal = sealed();
   start_open(terminal);
   // The message reaches the listener as JSON with sorted keys, b before id before type, although
@@ -365,20 +394,23 @@
   terminal->submit("ls");
   terminal->resize(90, 30);
   ASSERT_TRUE(wait_received(4, true));
-  // The last two sealed frames come after the message awaited above, so they need time to arrive
-  // before the log is compared as a whole.
-  std::this_thread::sleep_for(200ms);
+  // The refusal and the pty frame come after the message awaited above. The marker is behind both,
+  // so they have been handled once it is in the log.
+  ASSERT_TRUE(log_->wait_for(marker_entry("last")));
   // The log opens with connected:1: the scripted token snapshot, which a plain terminal shows
-  // first, does not appear here.
+  // first, does not appear here. Nothing stands between the message and the marker.
   EXPECT_EQ(log_->whats(),
             (std::vector<std::string>{"connected:1", "screen:hello",
-                                      "sealed:unlock_request:{\"b\":[1],\"id\":\"u1\",\"type\":\"unlock_request\"}"}));
+                                      "sealed:unlock_request:{\"b\":[1],\"id\":\"u1\",\"type\":\"unlock_request\"}",
+                                      marker_entry("last")}));
   EXPECT_EQ(received(true), (std::vector<std::string>{R"({"data":"Enter","type":"keys"})", R"({"data":"ls","type":"raw"})",
                                                       R"({"data":"Enter","type":"keys"})",
                                                       R"({"cols":90,"rows":30,"type":"resize"})"}));
   terminal->stream_stop();  // no active stream: nothing is sent
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(received().size(), 4u);
+  // A stop frame would be the fifth and push the key to the sixth place.
+  const auto got = received_through_key(terminal, true);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[4], kProbeKey);
   EXPECT_TRUE(requests("/api/sessions/send").empty());
 }
 
@@ -406,35 +438,40 @@
   // on. Frame 8 leaves out 7, so its data is dropped and the stream is requested anew; 9 is
   // dropped too, since after a gap only a reset can start again.
   peer_->socket_send("/api/terminal/ws", SocketPlay{0, {pty(4, false, "early"), pty(5, true, "ab"), pty(6, false, "cd"),
-                                                        pty(8, false, "gap"), pty(9, false, "late")}});
-  ASSERT_TRUE(wait_received(3, true));
-  std::this_thread::sleep_for(200ms);
+                                                        pty(8, false, "gap"), pty(9, false, "late"),
+                                                        marker("after-gap")}});
+  // With the marker in the log, the late frame has been handled as well.
+  ASSERT_TRUE(log_->wait_for(marker_entry("after-gap")));
   EXPECT_EQ(pty_log->whats(), (std::vector<std::string>{"reset:ab", "bytes:cd"}));
   // Three requests in total, so the early frame and the late one asked for nothing; the gap alone
-  // caused the new request.
-  EXPECT_EQ(received(true).size(), 3u);
-  EXPECT_EQ(received(true).back(), request);
+  // caused the new request. The key is pressed after the marker, so a fourth request would stand
+  // ahead of it.
+  EXPECT_EQ(received_through_key(terminal, true),
+            (std::vector<std::string>{request, request, request, kProbeKey}));
 
   // A refusal empties the stream slot. The pty frame behind it carries a reset and would start a
   // sequence, but there is no listener left to take it.
   peer_->socket_send("/api/terminal/ws",
                      SocketPlay{0, {SocketFrame::sealed(R"({"type":"stream_refused","reason":"no raw stream"})"),
-                                    pty(1, true, "after")}});
+                                    pty(1, true, "after"), marker("after-refusal")}});
   ASSERT_TRUE(pty_log->wait_for("refused:no raw stream"));
-  std::this_thread::sleep_for(200ms);
+  // The refusal alone is not enough to wait for, since the pty frame comes after it.
+  ASSERT_TRUE(log_->wait_for(marker_entry("after-refusal")));
   EXPECT_EQ(pty_log->whats(), (std::vector<std::string>{"reset:ab", "bytes:cd", "refused:no raw stream"}));
   terminal->stream_stop();  // the slot is empty already
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(received(true).size(), 3u);
+  // Neither the refusal, the pty frame behind it nor the stop has put a frame between the two keys.
+  EXPECT_EQ(received_through_key(terminal, true),
+            (std::vector<std::string>{request, request, request, kProbeKey, kProbeKey}));
 
   terminal->stream(10, 5, false, std::make_shared<kestrin_test::LoggingPtyListener>(pty_log));
-  // Now a stream is active, so the stop does go out on the wire: 3 earlier frames plus the request
-  // and the stop make 5.
+  // Now a stream is active, so the stop does go out on the wire: 5 earlier frames plus the request,
+  // the stop and the key behind them make 8.
   terminal->stream_stop();
-  ASSERT_TRUE(wait_received(5, true));
-  const auto got = received(true);
-  EXPECT_EQ(got[3], R"({"cols":10,"rows":5,"snapshots":false,"type":"stream"})");
-  EXPECT_EQ(got[4], R"({"type":"stream_stop"})");
+  const auto got = received_through_key(terminal, true);
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_EQ(got[5], R"({"cols":10,"rows":5,"snapshots":false,"type":"stream"})");
+  EXPECT_EQ(got[6], R"({"type":"stream_stop"})");
+  EXPECT_EQ(got[7], kProbeKey);
 }
 
 TEST_F(TerminalSessionTest, APaneFedByTheRawStreamAnswersUpTheSocket) {
@@ -475,6 +512,11 @@
             })),
             "Only a rescue terminal has a raw stream.");
   EXPECT_FALSE(pane->type_text("x", false));  // that terminal has no socket
+  // The first terminal is still connected, but it is no longer the pane's sink, so the letter must
+  // not go up its socket: behind the four frames checked above comes the key alone.
+  const auto got = received_through_key(terminal, true);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[4], kProbeKey);
 }
 
 TEST_F(TerminalSessionTest, ReleasingTheHandleEndsTheConnection) {
